When the published root pixmap is much smaller than the calendar's area, painting the wallpaper is needlessly slow. The same few pixels are fetched from the X server again for each repetition of the tile. A 1x1 pixmap, a natural way to publish a plain colour, needs one fetch per pixel of the widget, so the program can stall whenever the background is read.

The time spent on fetching should not grow with the number of repetitions. The picture must stay the same pixel for pixel, including its alignment to the root's origin, and a wallpaper as large as the screen must not need more data than today.

GrabRootBackground walks over the tiles that intersect RootRect and calls Xcb::GrabDrawablePart once for each of them. The pixmap does not change from one tile to the next; only the destination does. Every full tile after the first therefore asks the server for pixels that the program already has. Each call reads from the server and has to wait for its answer, so the cost is the number of tiles times a round trip, all of it spent before the function can return.

For a screen-sized pixmap this is harmless, because RootRect usually lies in one tile. For small pixmaps it gets out of hand. With a 1x1 pixmap and a RootRect of 300x200, the two loops make 60000 calls, each for a single pixel. With a 64x64 pixmap and a RootRect of 300x200 at (100, 50), the columns start at 64, 128, 192, 256, 320 and 384 and the rows at 0, 64, 128 and 192, which makes 24 calls.

The picture is periodic, with a period of TileWidth across and TileHeight down. A rectangle that starts at RootRect's top left corner and is at most one period long in each direction already holds every pixel that RootRect needs. I call it BlockRect: RootRect's corner with RootRect's size bounded by the tile's size. The existing loops can fill it unchanged in form. Since it is no longer than one period, it touches at most two tiles in each direction, so there are at most four calls whatever the tile size. The rest of RootRect is then filled locally by repeating that block.

The obvious alternative is to fetch the whole pixmap once and tile from it. I reject that because of the large pixmaps. A window partly off the left edge of the root, say at x = -10 with a 1920x1080 pixmap, crosses a tile boundary, and today it costs two narrow reads. Fetching the whole pixmap there would move far more data than the widget shows. With BlockRect the same case keeps its two reads of the same parts, because BlockRect equals RootRect whenever RootRect is no larger than a tile.

For the local repetition I use a QBrush made from the block image and a single fillRect, in a small helper called Repeated. A loop of drawImage calls would also work, but for the 1x1 case it would still mean 60000 painter calls. The brush starts at the image's top left corner, which is where the block was taken from, so no offset is needed. Along a direction where RootRect is shorter than the tile, the block is as long as RootRect and the brush does not repeat. A pixmap 1 pixel wide and 1080 high is therefore repeated across only.

The alignment is easiest to check on the 64x64 example. The block covers root columns 100 to 163, read as 28 columns from the tile at 64 and 36 from the tile at 128, and likewise two parts in height, so four calls replace 24. Root column 164 falls at x = 64 in the result and shows block column 0, which is root column 100. Both are column 36 of the pixmap, so the result matches what the present loops draw. The 1x1 example comes down to one call.

A part that cannot be read still makes the function return a null image, so a pixmap that vanishes halfway is treated as it is now. The painter has to be ended before the block is handed on, because the block becomes the source of another painter's brush or the return value itself. TileStart stays as it is, since BlockRect can have the same negative coordinates as RootRect.

A test needs an X server with a pixmap whose pixels all differ, published on the root. It should compare each result pixel with the pixmap pixel at the root coordinate modulo the tile size, for a rectangle smaller than the tile, one several tiles wide, one at negative coordinates, and one that exceeds the tile in one direction only. Counting the image requests for the 1x1 pixmap would pin down the cost.

@@ -24,8 +24,19 @@
     return XCB_PIXMAP_NONE;
 }
 
+// An image of Size filled with copies of Block, the first one at the top left corner.
+QImage Repeated(const QImage& Block, const QSize& Size)
+{
+    QImage Result(Size, QImage::Format_RGB32);
+    QPainter Painter(&Result);
+    Painter.fillRect(Result.rect(), QBrush(Block));
+    Painter.end();
+    return Result;
+}
+
 // The root background under RootRect (root coordinates), the pixmap tiled from the
-// root's origin; a null image when there is no usable pixmap.
+// root's origin; a null image when there is no usable pixmap. However small the
+// pixmap is, it is read in four parts at most.
 QImage GrabRootBackground(const QRect& RootRect)
 {
     xcb_connection_t* C = Xcb::Connection();
@@ -47,22 +58,28 @@
     auto TileStart = [](int Coordinate, int Size) {
         return (Coordinate >= 0 ? Coordinate / Size : (Coordinate - Size + 1) / Size) * Size;
     };
-    QImage Result(RootRect.size(), QImage::Format_RGB32);
-    QPainter Painter(&Result);
-    for (int TileY = TileStart(RootRect.top(), TileHeight); TileY <= RootRect.bottom();
+    // The picture repeats after one tile's width and height, so a block of that size
+    // at RootRect's corner holds all its pixels. Only the block is read from the
+    // server: each read waits for an answer, and a tile can be a single pixel.
+    const QRect BlockRect(RootRect.topLeft(),
+                          RootRect.size().boundedTo(QSize(TileWidth, TileHeight)));
+    QImage Block(BlockRect.size(), QImage::Format_RGB32);
+    QPainter Painter(&Block);
+    for (int TileY = TileStart(BlockRect.top(), TileHeight); TileY <= BlockRect.bottom();
          TileY += TileHeight) {
-        for (int TileX = TileStart(RootRect.left(), TileWidth); TileX <= RootRect.right();
+        for (int TileX = TileStart(BlockRect.left(), TileWidth); TileX <= BlockRect.right();
              TileX += TileWidth) {
             const QRect Tile(TileX, TileY, TileWidth, TileHeight);
-            const QRect Wanted = Tile.intersected(RootRect);
+            const QRect Wanted = Tile.intersected(BlockRect);
             const QImage Part =
                 Xcb::GrabDrawablePart(Pixmap, Wanted.translated(-Tile.topLeft()), *Format);
             if (Part.isNull())
                 return {};
-            Painter.drawImage(Wanted.topLeft() - RootRect.topLeft(), Part);
+            Painter.drawImage(Wanted.topLeft() - BlockRect.topLeft(), Part);
         }
     }
-    return Result;
+    Painter.end();
+    return BlockRect == RootRect ? Block : Repeated(Block, RootRect.size());
 }
 
 // The root window's own background at its origin: a 1-pixel window whose
